When the ZE4000 service panel asks which port to use, the list always comes in the order the caller built it, whatever was used before. Someone who services the same printer repeatedly has to find its port again each time. The port the service panel last talked to should be listed first, or failing that the last job's port. The other ports should keep their order.

Ze4000SelectPort takes the driver state as an unnamed parameter, so nothing the session knows can influence the choice. A list of one port confirms itself, a host without a screen gets false, and otherwise the caller's vector goes straight to the Ze4000Dialogs_SelectPort entry. The state already holds what is needed: panelPort is the address the service panel talks to, and portName belongs to the job state. I only have to use them when preparing the list for the dialog.

The dialog entry takes a window, a list and a string for the answer, and its signature is fixed by a separately loaded module. Passing a preferred row would therefore mean changing that module too. Putting the earlier text into chosen beforehand would rely on the dialog reading it, which I can't assume. Ordering the list works through the existing interface, and it is safe because the answer comes back as a port name and not as an index. Whether the dialog also preselects its first row still has to be checked; the request is only about the order.

The comparison needs some care. The caller turns the chosen port into a direct port with Ze4000DirectPort, so panelPort probably holds that address and not the name in the list. A spooler queue on a TCP/IP socket becomes "ip:host:port", and comparing names alone would miss it. I therefore accept a port when either its name or its direct port equals the remembered one. Ze4000DirectPort gives an empty string for queues that cannot be reached directly, so an empty remembered port must be skipped or it would match such a queue. If panelPort is empty or no longer in the list, portName gets its turn; if neither matches, the order stays as it came.

Take the ports COM1, LPT1 and USB1 with panelPort set to USB1. Today the dialog gets COM1, LPT1, USB1; with the new lines it gets USB1, COM1, LPT1. If panelPort is empty and portName is LPT1, the dialog gets LPT1, COM1, USB1. I use std::rotate over the range up to the match because it moves that one entry to the front and keeps the others in order, where a swap would send COM1 to the back. The helper works on its own copy, so the caller's vector is untouched.

The single-port and no-screen answers come first and stay as they are, and the list is only prepared once the dialog entry has been found, so a missing module costs no lookups. Ze4000DirectPort may query the spooler for each port, which should be acceptable just before a dialog opens. Tests should pin down both examples, a queue recognised by its direct port, a remembered port that is no longer in the list, and an untouched order for a fresh session. It is also worth checking when the service code clears panelPort, since after that the job's port decides.

@@ -1,12 +1,31 @@
 // The options page, the information dialog and the port choice come from the driver's dialogs module, loaded when the host first asks
 // for it: printing alone maps no Widgets.
 #include "PrinterDrivers/drvze4000/Ze4000Driver.h"
+
+#include <algorithm>
+
 #include "PrinterDrivers/drvze4000/Ze4000Texts.h"
 #include "PrinterDrivers/framework/dialogs/DialogsModule.h"
 
 namespace {
 constexpr const char* kDialogs = "Ze4000Dialogs.so";
+
+// The ports with the one used last in front: the service panel's, else the last job's. The
+// others keep their order. The panel's port may be kept as an address, so a queue is also
+// recognised by its direct port.
+std::vector<std::string> LastUsedFirst(const Ze4000State& z, std::vector<std::string> ports) {
+  for (const std::string* used : {&z.panelPort, &z.portName}) {
+    if (used->empty()) continue;  // a queue without a direct port gives an empty text too
+    const auto at = std::find_if(ports.begin(), ports.end(), [used](const std::string& port) {
+      return port == *used || Ze4000DirectPort(port) == *used;
+    });
+    if (at == ports.end()) continue;
+    std::rotate(ports.begin(), at, at + 1);
+    break;
+  }
+  return ports;
 }
+}  // namespace
 
 PrnWord Ze4000ParamsRequest(PRNIO_SESSION* s, const PRNIO_DRIVERPARAMS* record) {
   return RequestDialogsPage<PrnWord>(kDialogs, "Ze4000Dialogs_ParamsRequest", State(s), record);
@@ -34,7 +53,8 @@
   return show(parent, &lines);
 }
 
-bool Ze4000SelectPort(const Ze4000State&, PrnWord window, const std::vector<std::string>& ports, std::string* chosen) {
+bool Ze4000SelectPort(const Ze4000State& z, PrnWord window, const std::vector<std::string>& ports,
+                      std::string* chosen) {
   if (ports.size() == 1) {
     *chosen = ports[0];  // a list of one confirms itself
     return true;
@@ -42,7 +62,9 @@
   if (!DriverHasScreen()) return false;
   using Select = int (*)(void*, const std::vector<std::string>*, std::string*);
   const auto select = reinterpret_cast<Select>(DriverDialogsEntry(kDialogs, "Ze4000Dialogs_SelectPort"));
-  return select && select(FromPrnWord<void>(window), &ports, chosen) == 1;
+  if (!select) return false;
+  const std::vector<std::string> offered = LastUsedFirst(z, ports);
+  return select(FromPrnWord<void>(window), &offered, chosen) == 1;
 }
 
 PrnWord Ze4000PrinterDataDialog(PRNIO_SESSION* s, std::int32_t words[2]) {
